When the terminal has fewer lines or columns than the screen, painting sends cells that lie beyond its edges. A terminal normally stops such a move at the edge, so these glyphs overwrite cells that belong there, and at the bottom right they can scroll the display. Only the top left part that fits should be painted, and the cursor should stay inside the terminal. After a size change that gives room to cells left out before, including a last cell skipped to avoid scrolling, the next paint should show them. It may clear and repaint for that.

The painter already stores the terminal's size, but it uses the size too narrowly. setTerminalSize copies height and width into lines_ and columns_, and its comment says that paintCell uses them to recognise the right margin and the last cell. The loops in paint never look at them. They always run to kRows and kColumns, so every changed cell goes to paintCell, even when the terminal has no such row or column.

That is harmless while the terminal is at least as large as the screen. On a smaller one, a cursor move past an edge is normally stopped at that edge by the terminal. The glyph that follows then lands on a cell that belongs to another position. A narrow terminal therefore gets one glyph after another in its last column, and a short one gets the lower rows written over its bottom row.

The protection of the last cell suffers as well. In paintCell, corner is true only when row equals lines_ - 1 and column equals columns_ - 1. A cell further right is not a corner by that test, although the terminal puts its glyph in exactly that place. On a terminal with automatic margins that does not wrap late, this glyph is written without marginsOff and can scroll the display, which is what the check exists to prevent.

Here is an example with values. I take a terminal of 20 lines and 60 columns, and a screen that is probably 25 by 80; the argument only needs it to be larger than the terminal. For row 19 and column 59, corner is true, and paintCell returns if a margin string is missing. For row 19 and column 60, column == columns_ - 1 compares 60 with 59, so corner is false and the glyph is sent to the terminal's last cell after all. With the loops limited to what fits, row stops at 19 and column at 59, so column 60 never reaches paintCell.

I put the limit in paint rather than in paintCell. A guard in paintCell would give the same output for the cells, but the loops would still walk over positions that can never be drawn, and the rule would be hidden among the corner handling. With the bounds computed before the loops, it is plain which part of the screen is sent. A small helper, fitting, takes the smaller of the two sizes for rows and columns alike.

A size of zero or less needs a decision. It cannot describe a real terminal, so it most likely means that the size has not been found out yet. If I took it literally, nothing would be painted at all, and a program that paints before it sets a size could lose its output. fitting therefore treats such a size as room for the whole screen, which keeps the loop bounds that paint has today.

The final move needs the same care. paint ends with moveTo to the screen's own cursor position, and that position can also lie outside the terminal. The record would then name a place where the cursor is not. There is a second danger: the comment in paintCell says that a move may rewrite cells, and rewriting towards a column beyond the margin could run past it. On the 60-column terminal a cursor column of 70 now becomes 59, while a column of 10 stays 10.

For the cursor I limit the position by the terminal's size and not by the part of the screen that fits. On a terminal larger than the screen, heldInside then leaves any position that the terminal really has as it is. With an unknown size it changes nothing either.

Leaving cells out raises a question about the record. paint assigns the whole screen to shown_, including the cells that it did not send. While the size stays the same, this does no harm, because those cells are not compared. Once the terminal grows, however, they would compare as equal and be skipped, so the new area would stay empty until their contents changed.

The same trap already exists today for a single cell. Suppose the terminal is exactly as large as the screen, it scrolls at once, and it has no margin strings. paintCell returns without writing the last cell, and shown_ still receives it. If the terminal is then enlarged, that cell is no longer a corner and could be written, but screen.cell equals shown_.cell, so paint does not touch it.

setTerminalSize is the natural place to settle both cases, since it sees the old and the new size together. It now sets screenKnown_ to false when the number of rows or columns that fit changes, or when the old size left the last cell out. For the second condition the old terminal must be no larger than the screen in either direction, because otherwise its last cell is not one of the screen's cells. An unchanged size returns early and costs nothing.

Forgetting the shown screen makes the next paint clear the terminal and draw everything that fits. I considered keeping a record of which cells were really sent, but that would need more state in the class, whereas a size change is rare. A terminal that shrinks may also shift what it keeps on display, so a fresh start is the safer answer there too. setTerminalSize itself still sends nothing. Between two sizes that both exceed the screen, the record is kept.

The conditions for the corner are now needed in two places, so I give them names, scrollsAtLastCell and leavesOutLastCell, and let paintCell use them as well. If they were written out twice, they could drift apart, and the record would then be wrong on exactly the terminals that few people try. They are templates over the type of capabilities_, so they depend only on the four members that they read. The result of the corner test in paintCell stays the same.

A test should paint a screen filled with distinct characters on a terminal of 20 by 60 and check that no glyph from row 20 or column 60 onwards appears in the output. It should place the screen's cursor outside and expect a final move to the edge. It should also enlarge the terminal and expect a clear and the newly fitting cells, and do the same for the omitted last cell. Finally, repainting an unchanged screen after setting the same size, or after going from one larger size to another, should not clear the terminal.

@@ -5,9 +5,12 @@
  * lines instead, without cursor addressing. All of them share a record of the terminal's state:
  * cursor, pen, character set and shown screen. Each part of it can be unknown, and is then set
  * afresh rather than relied on. The record holds only while nothing else writes to the terminal.
+ * On a terminal smaller than the screen, paint shows the top left part that fits and sends nothing
+ * of the rest.
  */
 #include "console/cell_painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +56,31 @@
       at += 2;
     }
   }
+}
+
+// How many of the screen's rows, or of its columns, a terminal of the given size has room for. A
+// size of zero or less has not been found out yet and counts as room for all of them.
+int fitting(int screenSize, int terminalSize) {
+  return terminalSize > 0 ? std::min(screenSize, terminalSize) : screenSize;
+}
+
+// The cursor's row, or its column, moved back to the terminal's edge where it lies beyond it.
+int heldInside(int position, int terminalSize) {
+  return terminalSize > 0 ? std::min(position, terminalSize - 1) : position;
+}
+
+// Whether the terminal scrolls as soon as its last cell is written.
+template <typename Terminal>
+bool scrollsAtLastCell(const Terminal& terminal) {
+  return terminal.autoMargins && !terminal.wrapsLate;
+}
+
+// Whether that cell has to stay unwritten, because the margins cannot be switched off for it and
+// on again.
+template <typename Terminal>
+bool leavesOutLastCell(const Terminal& terminal) {
+  return scrollsAtLastCell(terminal) &&
+         (terminal.marginsOff.empty() || terminal.marginsOn.empty());
 }
 
 // The PC's colour number of a terminal colour number: the same swap as kCursesColour.
@@ -137,10 +165,26 @@
   expand(capabilities_.cursorForward, 1);
 }
 
-// Sends nothing; paintCell uses the size to recognise the right margin and the last cell.
+// Sends nothing. paint uses the size to leave out the cells beyond the terminal's edges, and
+// paintCell to recognise the right margin and the last cell. Where a new size changes which cells
+// can be shown, the shown screen is forgotten and the next paint starts from a cleared terminal.
 void CellPainter::setTerminalSize(int height, int width) {
+  if (height == lines_ && width == columns_) return;
+  const int rowsBefore = fitting(kRows, lines_);
+  const int columnsBefore = fitting(kColumns, columns_);
+  // The terminal's last cell is one of the screen's only if the terminal is no larger than the
+  // screen in either direction.
+  const bool lastCellOnScreen =
+      lines_ > 0 && lines_ <= kRows && columns_ > 0 && columns_ <= kColumns;
+  const bool lastCellLeftOut = lastCellOnScreen && leavesOutLastCell(capabilities_);
   lines_ = height;
   columns_ = width;
+  // shown_ also holds the cells that were left out. They would pass for painted once there is
+  // room for them. A terminal made smaller may besides have moved what it still shows.
+  if (fitting(kRows, lines_) != rowsBefore || fitting(kColumns, columns_) != columnsBefore ||
+      lastCellLeftOut) {
+    screenKnown_ = false;
+  }
 }
 
 // The one table of colours: how an attribute byte shows on this terminal.
@@ -269,11 +313,12 @@
 void CellPainter::paintCell(int row, int column, const Screen& screen, std::string& out) {
   // Where writing the last cell of the terminal scrolls it, that cell is written with the
   // margins off, or not at all.
-  const bool corner = row == lines_ - 1 && column == columns_ - 1 && capabilities_.autoMargins &&
-                      !capabilities_.wrapsLate;
+  const bool corner = row == lines_ - 1 && column == columns_ - 1 &&
+                      scrollsAtLastCell(capabilities_);
   // Returns before any move, so the recorded cursor stays true. A terminal larger than the screen
-  // never gets here, as its last cell is not painted.
-  if (corner && (capabilities_.marginsOff.empty() || capabilities_.marginsOn.empty())) return;
+  // never gets here, as its last cell is not painted. On a smaller one this is the last cell that
+  // paint asks for, so nothing else is written in its place.
+  if (corner && leavesOutLastCell(capabilities_)) return;
   // The move comes before the new look: it may rewrite cells, which needs the pen they were drawn
   // with.
   moveTo(row, column, screen, out);
@@ -289,8 +334,9 @@
   }
 }
 
-// Brings the terminal to the given screen. When what it shows is unknown, it is cleared and every
-// cell is painted; otherwise the cells equal to those in shown_ are skipped.
+// Brings the terminal to the given screen, or to the top left part of it that fits. When what the
+// terminal shows is unknown, it is cleared and every cell of that part is painted; otherwise the
+// cells equal to those in shown_ are skipped.
 void CellPainter::paint(const Screen& screen, std::string& out) {
   if (!screenKnown_) {
     // Cleared in the terminal's own colours, as the terminal was found.
@@ -302,17 +348,27 @@
     // Without a clear string nothing was homed, so the first move has to be an absolute one.
     cursorKnown_ = !capabilities_.clearScreen.empty();
   }
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  // A move to a cell beyond the terminal's edges would stop at the edge, and the glyph would
+  // overwrite the cell that belongs there. Such cells are therefore not painted at all.
+  const int visibleRows = fitting(kRows, lines_);
+  const int visibleColumns = fitting(kColumns, columns_);
+  for (int row = 0; row < visibleRows; ++row) {
+    for (int column = 0; column < visibleColumns; ++column) {
       if (!screenKnown_ || screen.cell(row, column) != shown_.cell(row, column)) {
         paintCell(row, column, screen, out);
       }
     }
   }
+  // This records the cells left out as well: setTerminalSize forgets the shown screen when a new
+  // size makes room for them.
   shown_ = screen;
   screenKnown_ = true;
   // Painting leaves the cursor behind the last changed cell; the screen's own position comes last.
-  moveTo(screen.cursorRow(), screen.cursorColumn(), screen, out);
+  // It is held inside the terminal, so that the recorded cursor is where the terminal has it and
+  // no cells are rewritten past the right margin on the way.
+  const int cursorRow = heldInside(screen.cursorRow(), lines_);
+  const int cursorColumn = heldInside(screen.cursorColumn(), columns_);
+  moveTo(cursorRow, cursorColumn, screen, out);
 }
 
 // Writes the rows above the cursor's row; with the cursor in row 0 there are none. Trailing spaces
